The tests of waiting for a decoder cover two outcomes of loading: the decoder works, or it cannot be loaded at all. A third outcome is missing: the decoder loads but refuses the codec when it is opened, as on a machine without H.265 support. The fake decoder accepts whatever codec it is asked for. Please let a test choose a codec that the decoder refuses. Check that packets and bytes then end the stream, are no longer taken, and never reach the decoder, and that a later stream in another codec still plays.

The fake decoder in these tests cannot say no. Its `open()` notes the codec and the description and then returns true for any codec. The real interface, `UnitDecoder::open`, is documented to return false when there is no decoder for the codec, so the fake leaves out one of the two answers that the players have to handle.

The fixture does have one switch for failure, `works_`. When it is false, `make()` returns null, which stands for a library that can't be loaded. That is an earlier failure: no decoder object exists, so `open()` is never called on one. A player that handled the null pointer correctly but ignored the result of `open()` would pass the existing failure test. It would then hand units to a decoder that was never opened, and nothing here would notice.

I want the refusal to be a property of the fake decoder, set by the test through the fixture. `FakeDecoder` takes the name of one refused codec, and `open()` returns whether the requested codec differs from it. The fixture holds the name in `refused_` beside `works_`, and `make()` passes it on. The default is the empty string, which differs from any codec name that a player asks for, so the tests that don't set it keep an accepting decoder.

A plain boolean in the style of `works_` would be shorter, but it would refuse everything. With a name, one test can have an H.265 stream refused and an H.264 stream accepted without changing the fixture while threads run. That matters because `make()` is called on the player's own thread, so a member should be set once, before the player is constructed, and then left alone. I also don't want the setting in `Notes`, since that structure records what the threads did rather than what they are told to do.

Take a stream with encoding name `H265`, for which the player should ask for `hevc`, the name that the interface lists. Today `open("hevc", ...)` returns true, and the player goes on to decode. With `refused_` set to `hevc`, the same call returns false. With the same setting, `open("h264", ...)` still returns true, because the two names differ. The fake notes the codec before it answers, so a test can tell that the refusal really happened in `open()` and not earlier in the load.

The packet test feeds one packet while `make()` is still blocked and expects it to be taken, because packets are allowed to wait for the decoder. After the release it waits for an end reason. I check only that there is a reason, not its wording. The existing test pins the text for a decoder that never loaded, and whether a refusal uses the same text is something I would have to check first. The documented promise is only that the sink is told that the stream ended.

After the end, the packet test also requires that `feed()` comes to return false. The existing test already needs such a wait for `BytePictures`: it polls once a millisecond, for up to 10'000 attempts. Now three places need it, so I move that loop into a fixture helper, `stopsTaking`, with the same count and the same sleep. If `feed()` returns false on the 10'000th call, `attempts` is still 1 and the check passes; if that call returns true as well, `attempts` reaches 0 and the check fails. Both limits are exactly as they are in the present loop, so the existing check loses nothing.

The payload for the H.265 test needs some care. The H.264 payload in `idr` has a one-byte header, whereas H.265 units have two header bytes. I therefore add `hevcIdr`, which starts with `\x26\x01`, the header of an IDR slice in H.265, followed by one byte of data. The literal is split before the `a`, because otherwise the compiler would read that letter as another hex digit of the escape.

The most important expectation in both refusal tests is that `notes_.units` stays empty. The packet or the picture that was waiting must be dropped with the stream, not handed to a decoder that said no. I read the list under the lock, and only after the end was reported and `feed()` has returned false, so the player has dealt with the failure by then.

For bytes the scenario is the same, with `mpeg2video` as the refused codec. I feed a whole key picture before the load, so that the player has something to recognise and something waiting. I don't call `finish()` in this test. It is documented to wait until all bytes are decoded, at most ten seconds, and how soon it returns after a failure is a separate question that I would not want to settle by accident.

The last case covers what happens after a refusal. Failure should belong to one player object and not to the process or the sink, so I let an H.265 stream be refused and then start a second `PacketPictures` with the same sink for H.264. It gets a `DescribedStream` of its own, so nothing is altered that the first player might still refer to. The second player must take an `idr` packet and a `slice` packet, and the units must be exactly `code + idr` and `code + slice`. If the refused packet had leaked through, the list would have an additional unit and the comparison would fail.

There is one neighbouring behaviour that I deliberately leave unpinned. `StreamSink` also has an optional `undecodable` callback for a codec that the machine can't decode, and a refusal is probably one of the moments when it is called. Which component calls it still has to be checked, and the sink of this fixture doesn't set it, which is allowed. The new tests rest on the documented contract of `feed()`, `open()` and the ended callback, so they should pass with the players as they are.

@@ -45,12 +45,14 @@
 // Every unit is a picture.
 class FakeDecoder : public UnitDecoder {
 public:
-    explicit FakeDecoder(Notes& notes) : notes_(notes) {}
+    // open() returns false for the codec `refused`; empty: for none.
+    FakeDecoder(Notes& notes, const std::string& refused) : notes_(notes), refused_(refused) {}
     bool open(const std::string& codec, const std::uint8_t* description, std::size_t bytes) override {
         const std::lock_guard guard(notes_.lock);
+        // Noted also when it is refused, so that a test can tell that it was asked for.
         notes_.codec = codec;
         notes_.description.assign(reinterpret_cast<const char*>(description), bytes);
-        return true;
+        return codec != refused_;
     }
     bool decode(const std::uint8_t* unit, std::size_t bytes, const Give& give) override {
         {
@@ -65,6 +67,7 @@
 
 private:
     Notes& notes_;
+    const std::string refused_;
 };
 
 class WaitingForADecoder : public testing::Test {
@@ -74,7 +77,8 @@
         // return.
         loaded_.acquire();
         // Without works_ it returns null, as when the library can't be loaded.
-        return works_ ? std::make_unique<FakeDecoder>(notes_) : nullptr;
+        // A decoder that was loaded still refuses the codec refused_.
+        return works_ ? std::make_unique<FakeDecoder>(notes_, refused_) : nullptr;
     }
     std::string packet(const std::string& payload, std::uint32_t time) {
         // Every packet has the marker and the next sequence number, starting at 1.
@@ -84,6 +88,15 @@
                                  .timestamp = time,
                                  .payload = payload});
     }
+    template<class Feed>
+    static bool stopsTaking(Feed feed) {
+        // Calls feed() every millisecond until it returns false, for at most ten seconds. Returns
+        // whether it did.
+        int attempts = 10'000; // each a millisecond
+        while (feed() && --attempts > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return attempts > 0;
+    }
     bool decoded(std::size_t units) {
         return notes_.eventually([&] { return notes_.units.size() >= units; });
     }
@@ -92,6 +105,7 @@
     Notes& notes_ = *new Notes;
     std::counting_semaphore<>& loaded_ = *new std::counting_semaphore<>(0);
     bool works_ = true;
+    std::string refused_; // the codec that the decoder refuses, like "hevc"; empty: none
     std::uint16_t sequence_ = 1;
     // The first callback notes how many units were decoded when a picture is shown, the second the
     // reason the stream ended.
@@ -189,11 +203,53 @@
     // A BytePictures with the same sink; the second release lets its make() return null too.
     auto& bytes = *new BytePictures(sink_, [this] { return make(); });
     loaded_.release();
-    int attempts = 10'000; // each a millisecond
-    // Polls every millisecond until feed() returns false, for at most ten seconds.
-    while (bytes.feed("bytes", 5) && --attempts > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(attempts, 0) << "bytes are taken, and nobody decodes them";
+    EXPECT_TRUE(stopsTaking([&] { return bytes.feed("bytes", 5); }))
+        << "bytes are taken, and nobody decodes them";
+}
+
+// An IDR slice of H.265, whose units have a header of two bytes.
+const std::string hevcIdr = "\x26\x01"
+                            "a";
+
+TEST_F(WaitingForADecoder, OneThatRefusesTheCodecEndsTheStream) {
+    // make() returns a decoder, and its open() returns false.
+    refused_ = "hevc";
+    auto& pictures = *new PacketPictures(sink_, [this] { return make(); });
+    streams::DescribedStream stream;
+    stream.encodingName = "H265";
+    pictures.begin(stream, true);
+    // The packet waits for the load, and nobody knows yet that it is in vain.
+    EXPECT_TRUE(pictures.feed(packet(hevcIdr, 1)));
+    loaded_.release();
+    ASSERT_TRUE(notes_.eventually([&] { return !notes_.end.empty(); }));
+    EXPECT_TRUE(stopsTaking([&] { return pictures.feed(packet(hevcIdr, 2)); }))
+        << "packets are taken, and nobody decodes them";
+    const std::lock_guard guard(notes_.lock);
+    EXPECT_EQ(notes_.codec, "hevc");
+    EXPECT_TRUE(notes_.units.empty()) << "a decoder that was not opened got a unit";
+}
+
+TEST_F(WaitingForADecoder, ARefusedStreamDoesNotStopTheNextOne) {
+    refused_ = "hevc";
+    auto& refused = *new PacketPictures(sink_, [this] { return make(); });
+    streams::DescribedStream hevc;
+    hevc.encodingName = "H265";
+    refused.begin(hevc, true);
+    EXPECT_TRUE(refused.feed(packet(hevcIdr, 1)));
+    loaded_.release();
+    ASSERT_TRUE(notes_.eventually([&] { return !notes_.end.empty(); }));
+    // The same sink, and a codec that the decoder has.
+    auto& next = *new PacketPictures(sink_, [this] { return make(); });
+    streams::DescribedStream h264;
+    h264.encodingName = "H264";
+    next.begin(h264, true);
+    loaded_.release();
+    EXPECT_TRUE(next.feed(packet(idr, 2)));
+    EXPECT_TRUE(next.feed(packet(slice, 3)));
+    ASSERT_TRUE(decoded(2));
+    const std::lock_guard guard(notes_.lock);
+    EXPECT_EQ(notes_.codec, "h264");
+    EXPECT_THAT(notes_.units, ElementsAre(code + idr, code + slice));
 }
 
 // An MPEG-2 elementary stream of 16x16 pixels.
@@ -223,6 +279,20 @@
     EXPECT_THAT(notes_.units, ElementsAre(mpegPicture(1), mpegPicture(2), mpegPicture(2)));
 }
 
+TEST_F(WaitingForADecoder, OneThatRefusesTheCodecEndsTheStreamOfBytes) {
+    refused_ = "mpeg2video";
+    auto& pictures = *new BytePictures(sink_, [this] { return make(); });
+    const std::string picture = mpegPicture(1);
+    EXPECT_TRUE(pictures.feed(picture.data(), picture.size()));
+    loaded_.release();
+    ASSERT_TRUE(notes_.eventually([&] { return !notes_.end.empty(); }));
+    EXPECT_TRUE(stopsTaking([&] { return pictures.feed("bytes", 5); }))
+        << "bytes are taken, and nobody decodes them";
+    const std::lock_guard guard(notes_.lock);
+    EXPECT_EQ(notes_.codec, "mpeg2video");
+    EXPECT_TRUE(notes_.units.empty()) << "a decoder that was not opened got a unit";
+}
+
 TEST_F(WaitingForADecoder, TheFirstPictureOfBytesDoesNotWaitForTheSecond) {
     loaded_.release();
     auto& pictures = *new BytePictures(sink_, [this] { return make(); });
